The resource compiler tests repeat their own groundwork. Reading a file whole is written out twice, paths in the temporary directory are spelled out by hand in each test, and the same unspoilt bitmap is written twice under one name. The spoilt bitmaps are built well above the table that uses them, as copies patched at bare numeric offsets, so a reader must match each fault to its message by variable name. Make this groundwork shared, and state each bitmap's fault beside the message it should produce. The inputs, commands and checks must stay as they are.

The two tests check the resource compiler's behaviour, but much of their text is preparation. Reading a whole file through a pair of `istreambuf_iterator` objects appears in `picture()` and again where the generated table is loaded into `text`. The expression `(dir / ...).string()` appears in `put`, in the `cpp` path of both tests, in the `absent.bmp` case and in the `9bad` run. None of this is wrong, but it hides what each test is about.

The spoilt bitmaps are the harder part to read. `rle`, `deep` and `huge` each start as a copy of `good` and are then patched at an index such as `14 + 16`. The 14 is the size of the file header, which a comment explains once, and the second number is an offset in the info header. The expected messages are further down in `cases`, so checking one case means going back from the variable's name to the byte it changes.

I want the fault and the message on the same table line. For that, building a spoilt picture has to be an expression and not a copy followed by an assignment. A small static function `spoilt(at, bytes)` in the fixture does this: it takes an info header offset and the bytes to put there, adds 14 itself, and returns the altered picture. The three offsets get the names `biWidth`, `biBitCount` and `biCompression`, following the name that the present comment already uses for the compression field.

Take the compression case. At present `rle[14 + 16] = 2` writes the value 2 at index 30 of the copy. With the helper, `spoilt(biCompression, {2})` calls `replace(14 + 16, 1, bytes)`, which overwrites one byte at index 30 with the same value. The length doesn't change, because the number of bytes replaced always equals the number of bytes supplied.

The width case shows why the helper takes several bytes. Today `huge` has indices 18, 19 and 20 set to 00, 00 and 01, and the fourth byte of the field is left alone. `spoilt(biWidth, {0x00, 0x00, 0x01})` replaces three bytes from index 18 with the same values, so the width is still 0x00010000, or 65536, as long as the high byte is 0 in the good picture. The comment that explains this byte order is still needed, so it moves next to the case.

Brace lists need some care with `std::string`, since `{2}` could look like a length. List initialisation prefers the constructor taking an `initializer_list<char>`, so `{2}` is a string of one character with value 2, and the three-element list keeps its zero bytes. A plain string literal would have stopped at the first zero. The values are constants that fit in a `char`, so no narrowing error arises.

`spoilt` could take the picture as a parameter, but every caller would pass the same one, so it calls `picture()` itself. That means reading the test bitmap again for each of the three spoilt copies, which is a fair price in a test for shorter table lines. If the bitmap can't be read, `picture()` returns an empty string. Today the patches then index past its end, which is undefined behaviour, whereas `replace` throws `std::out_of_range` and the test fails in a defined way.

For file contents I add `slurp`, which both `picture()` and the first test use. It opens in binary mode, as `picture()` already does. The generated table is currently opened in the default mode, but on a POSIX system the two modes read the same bytes, so the searches in `text` see the same string. A file that can't be opened still gives an empty string, and the first search then fails as it does now. For paths, `path(name)` returns the string that `put` and the tests already build by hand.

The cases `0=` and `70000=` both write `good` to `z.bmp` while the table is being built. One write before the table, kept as `whole`, gives both the same argument text as before. I leave the last case with its separate `a.bmp` and `b.bmp`, because giving one file twice would be a slightly different input to the compiler. The truncated picture becomes a `substr` call inside its own case, still ten bytes short.

No new case is needed to pin this down, since the existing checks do it: the failing exit status, the message searched for in the output, and the absence of an output file for each entry in `cases`. Each entry keeps its place, its file name and its expected message, and the bytes written are equal to today's. If an offset were mistyped in the new form, the compiler would probably report a different fault or none, and the search for the expected message would fail.

@@ -45,25 +45,35 @@
     // normal exit can give.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Where a file of this name lies in the test's directory, whether it exists or not.
+  std::string path(const char *name) const { return (dir / name).string(); }
   std::string put(const char *name, const std::string &bytes) {
-    std::string p = (dir / name).string();
+    std::string p = path(name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool reads it.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  static std::string picture() {
-    std::ifstream in(std::string(TESTDATA) + "/picture.bmp", std::ios::binary);
+  // The whole file; empty if it cannot be read.
+  static std::string slurp(const std::string &p) {
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string picture() { return slurp(std::string(TESTDATA) + "/picture.bmp"); }
+  // Offsets of fields in a bitmap's info header.
+  static constexpr size_t biWidth = 4, biBitCount = 14, biCompression = 16;
+  // The good picture with the bytes at one offset of its info header overwritten.
+  static std::string spoilt(size_t at, const std::string &bytes) {
+    // The file header takes 14 bytes, and the info header follows it.
+    return picture().replace(14 + at, bytes.size(), bytes);
   }
 };
 
 TEST_F(rescomp, good_input_becomes_a_table) {
-  std::string out, cpp = (dir / "r.cpp").string();
+  std::string out, cpp = path("r.cpp");
   std::string ver = put("v.txt", "FileVersion = 2.5\nProductName = X\n");
   ASSERT_EQ(run(cpp + " my_table 8000=" + put("a.bmp", picture()) + " VERSION=" + ver, out), 0) << out;
-  std::ifstream in(cpp);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = slurp(cpp);
   EXPECT_NE(text.find("const modres my_table[]"), std::string::npos);
   // Entries keep the order of the arguments: res0 is the bitmap, type 2 (RT_BITMAP), and res1 the
   // version, type 16 (RT_VERSION).
@@ -73,27 +83,23 @@
 
 TEST_F(rescomp, bad_input_names_the_file_and_the_fault) {
   std::string good = picture();
-  std::string rle = good;
-  // The file header takes 14 bytes, so 14 + n is offset n in the info header that follows.
-  rle[14 + 16] = 2;  // biCompression: BI_RLE4
-  std::string deep = good;
-  deep[14 + 14] = 16;  // 16 bits per pixel
-  std::string cut = good.substr(0, good.size() - 10);
-  std::string huge = good;
-  // The width is little-endian: bytes 00 00 01, with the high byte still 0, make 0x00010000.
-  huge[14 + 4] = 0x00, huge[14 + 5] = 0x00, huge[14 + 6] = 0x01;  // 65536 pixels wide
+  // For the cases where the fault is in the ID and not in the file.
+  std::string whole = put("z.bmp", good);
   struct {
     std::string arg;
     const char *says;
   } cases[] = {
       {"1=" + put("text.bmp", "not a bitmap at all, just text"), "not a .bmp file"},
-      {"1=" + put("rle.bmp", rle), "compressed bitmaps are not supported"},
-      {"1=" + put("deep.bmp", deep), "16 bits per pixel is not supported"},
-      {"1=" + put("cut.bmp", cut), "truncated"},
-      {"1=" + put("huge.bmp", huge), "out of range"},
-      {"1=" + (dir / "absent.bmp").string(), "cannot read"},
-      {"0=" + put("z.bmp", good), "a number from 1 to 65535"},
-      {"70000=" + put("z.bmp", good), "a number from 1 to 65535"},
+      // Compression 2 is BI_RLE4.
+      {"1=" + put("rle.bmp", spoilt(biCompression, {2})), "compressed bitmaps are not supported"},
+      {"1=" + put("deep.bmp", spoilt(biBitCount, {16})), "16 bits per pixel is not supported"},
+      {"1=" + put("cut.bmp", good.substr(0, good.size() - 10)), "truncated"},
+      // The width is little-endian: bytes 00 00 01, with the high byte still 0, make 0x00010000,
+      // 65536 pixels.
+      {"1=" + put("huge.bmp", spoilt(biWidth, {0x00, 0x00, 0x01})), "out of range"},
+      {"1=" + path("absent.bmp"), "cannot read"},
+      {"0=" + whole, "a number from 1 to 65535"},
+      {"70000=" + whole, "a number from 1 to 65535"},
       {"abc", "expected ID=FILE"},
       {"VERSION=" + put("v1.txt", "ProductName = X\n"), "FileVersion is missing"},
       {"VERSION=" + put("v2.txt", "FileVersion = 1.x\n"), "FileVersion must be numbers"},
@@ -103,7 +109,7 @@
       {"5=" + put("a.bmp", good) + " 5=" + put("b.bmp", good), "given twice"},
   };
   for (auto &c : cases) {
-    std::string out, cpp = (dir / "out.cpp").string();
+    std::string out, cpp = path("out.cpp");
     EXPECT_NE(run(cpp + " t " + c.arg, out), 0) << c.arg;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.arg << ": " << out;
     // All the cases share one output path, so a file left by any of them would show at once.
@@ -111,7 +117,7 @@
   }
   std::string out;
   // The table name becomes an identifier in the generated C++, which cannot start with a digit.
-  EXPECT_NE(run((dir / "o.cpp").string() + " 9bad", out), 0);
+  EXPECT_NE(run(path("o.cpp") + " 9bad", out), 0);
   EXPECT_NE(run("", out), 0);
 }
 
